The main window forgets how the user left it. Every start centres it at the deck's preferred size, so anyone who works with a larger window, a window on a second display or a maximised one has to arrange it again each time. The window should open with the position, size and maximised state it had when the program last ended, including when the session ended it. If that place is no longer wholly on the connected displays, the window should be brought back onto one, smaller if need be. A first start should look as it does today.

The MainWindow constructor asks the deck for getPreferredSize, sets the resize limits, calls centreWithSize with that size and shows the window. Nothing in it looks at an earlier run, and deleteAll simply resets mainWindow, so the bounds the user chose go with the object. The window is resizable and has all its title bar buttons, so the program invites an arrangement that it then throws away.

The data has an obvious home. Settings is an ApplicationProperties that writes its file 3000 ms after a change and again when it is destroyed. The application creates it before the window and destroys it after the window, because deleteAll resets settings last. A value set while the window still exists therefore reaches the file without any extra saving code. The new key is mainWindowPlacement, and the values already stored are not touched.

For the text itself I use getWindowStateAsString from JUCE instead of a form of my own. While a window is maximised its current bounds are those of the screen, and the bounds it would return to are what has to be kept. JUCE tracks those and puts "fs " in front of them when the window is maximised. On Linux, recent versions probably also append the size of the window manager's frame. A plain getBounds would lose the first and could let the window creep down by a title bar at each start.

The main place to store it is deleteAll, before mainWindow is reset. Every ordinary way out goes through quit and then shutdown, including endUnsaved, so one call there covers them. The destructor calls deleteAll as well, but after a shutdown mainWindow is already null, and in a scan child it was never made. The call therefore sits behind a check of mainWindow.

I also store the placement when quitting is requested, in closeButtonPressed and quitRequestedBySession. At a log-out the deck may show its question, and a session that gets no answer may kill the process, in which case deleteAll never runs. With the value set before the question appears, the settings' own timer has a chance to write it. If the user decides to stay, the stored value is merely early, and the next request or the real end replaces it.

Reading back happens in the constructor, after setResizeLimits, so that the limits apply to whatever is restored. keptWindowPlacement returns an empty string when there is no Settings object or no stored value. An empty or unreadable text parses to an empty rectangle, restoreWindowBounds returns false, and the existing preferred size and centreWithSize run as before. That keeps the first start as it is today.

A stored rectangle cannot be trusted blindly, because displays change between runs. JUCE's restoreWindowStateFromString probably steps in only when almost nothing of the window would show, which would leave a large window from a big monitor hanging off a laptop screen. So I first check that the user areas of the connected displays contain the whole rectangle. If they do, JUCE restores it. Testing against the list of areas instead of one display means that a window spanning two monitors is left alone.

If the rectangle does not fit, I pick the display it overlaps most. When it overlaps none, I take the primary display, because getDisplayForRect on its own would probably return an arbitrary one. The rectangle is then passed through constrainedWithin against the user area reduced by 20 pixels on each side and 30 at top and bottom. That is the same 40 by 60 allowance that getPreferredSize makes for its own size, and it leaves space for the frame. This keeps the window as near to its old place as possible instead of centring it again.

Take a stored value of "200 150 1100 700" and one display whose user area is 1920 by 1080 at the origin. The present lines ignore any such history and centre the preferred size. With the new lines the rectangle lies wholly within the area, so the window returns to x 200, y 150 at 1100 by 700.

Now take "2000 100 1000 700", left on a second monitor that is gone, with the same single display. No user area contains it and it overlaps nothing, so the primary display is used. The reduced area starts at 20, 30 and measures 1880 by 1020. The largest x that fits is 20 + 1880 - 1000, which is 900, while y 100 and the size already fit. The window opens at 900, 100 with its size kept.

The maximised state needs separate handling. Window managers accept the request to maximise for a window that is mapped, and one sent earlier may be dropped. So restoreWindowBounds strips the "fs " mark and sets only the normal bounds, and the constructor calls setFullScreen after setVisible. This order also gives the window sensible bounds to return to when the user restores it. A maximised window whose normal bounds are off the displays gets those corrected first and is then maximised.

Extreme values stay within bounds. A stored rectangle of 10 by 10 fits any display, but restoring it goes through the constrainer, which should raise it to minWidth and minHeight. On a display smaller than those minimums the window is larger than the screen, which the present limits already imply. A window the user left partly off the screen comes back wholly on it. I accept that, because telling a deliberate overhang from a lost monitor is guesswork.

The helpers are free functions in unnamed namespaces, since they need only a Settings pointer and a DocumentWindow reference, and the class declaration can stay as it is. The storing half stands at the top because deleteAll uses it, and the restoring half sits beside the constructor that calls it. Remembering the placement inside Settings would be possible, but that class holds preferences and knows nothing of windows.

A test should start with empty settings and expect the preferred size. It should then store a rectangle inside the display and expect those bounds, and store one beyond the display and expect a result inside the user area. Text such as "abc" must give the default. A round trip through shutdown should leave mainWindowPlacement in the settings file. The maximised case has to be checked under a real window manager, because a bare X server does not act on the request.

@@ -10,6 +10,28 @@
 #include "project/TapeProject.h"
 
 #include <cstdio>
+
+namespace
+{
+    // The user setting that holds where the main window was when the program last ended, in JUCE's
+    // text form of a window's state: the bounds it has while not maximised, after maximisedMark
+    // when it was maximised.
+    constexpr auto placementKey = "mainWindowPlacement";
+    constexpr auto maximisedMark = "fs ";
+
+    // Puts the window's placement into the settings, which write it as they write any change.
+    void keepWindowPlacement (Settings* settings, juce::DocumentWindow& window)
+    {
+        if (settings != nullptr)
+            settings->getUserSettings()->setValue (placementKey, window.getWindowStateAsString());
+    }
+
+    // The placement kept by an earlier run; empty when there is none.
+    juce::String keptWindowPlacement (Settings* settings)
+    {
+        return settings != nullptr ? settings->getUserSettings()->getValue (placementKey) : juce::String();
+    }
+}
 
 VaziDoduApplication::VaziDoduApplication() = default;
 
@@ -86,6 +108,7 @@
     // crash would lose nothing SAVE would keep.
     host->setInProcessScanAllowed ([safeDeck = juce::Component::SafePointer<DeckComponent> (deck)]
                                    { return safeDeck != nullptr && ! safeDeck->hasUnsavedChanges(); });
+    // The window opens where the settings say it was left, so they are made before it.
     mainWindow = std::make_unique<MainWindow> (*this, deck);
 }
 
@@ -102,11 +125,56 @@
 void VaziDoduApplication::deleteAll()
 {
     scanWorker.reset();
+    // Whatever ended the program, the next start finds the window as it is now.
+    if (mainWindow != nullptr)
+        keepWindowPlacement (settings.get(), *mainWindow);
     mainWindow.reset();
     project.reset();
     engine.reset();
     host.reset();
-    settings.reset();   // writes pending changes
+    settings.reset();   // writes pending changes, the window's placement among them
+}
+
+namespace
+{
+    // The kept bounds brought onto a display that is there: the one they overlap most, or the
+    // primary one when they overlap none. They move no further than needed, and shrink only when
+    // they are larger than the display. Empty when there is no display.
+    juce::Rectangle<int> fitToDisplay (juce::Rectangle<int> bounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (bounds);
+        if (display == nullptr || ! display->totalArea.intersects (bounds))
+            display = displays.getPrimaryDisplay();
+        if (display == nullptr)
+            return {};
+
+        // Room for the window manager's frame: the 40 x 60 pixels the deck's preferred size leaves.
+        return bounds.constrainedWithin (display->userArea.reduced (20, 30));
+    }
+
+    // Gives the window the bounds of a kept placement, without maximising it; false, with the
+    // window as it was, when the placement holds no bounds that can be used.
+    bool restoreWindowBounds (const juce::String& placement, juce::DocumentWindow& window)
+    {
+        const auto state = placement.startsWith (maximisedMark)
+                             ? placement.fromFirstOccurrenceOf (maximisedMark, false, false)
+                             : placement;
+        const auto bounds = juce::Rectangle<int>::fromString (state);
+        if (bounds.isEmpty())
+            return false;
+
+        // Wholly on the displays (one or several of them): exactly as it was.
+        const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        if (userAreas.containsRectangle (bounds))
+            return window.restoreWindowStateFromString (state);
+
+        const auto fitted = fitToDisplay (bounds);
+        if (fitted.isEmpty())
+            return false;
+        window.setBoundsConstrained (fitted);
+        return true;
+    }
 }
 
 VaziDoduApplication::MainWindow::MainWindow (VaziDoduApplication& a, DeckComponent* d)
@@ -116,20 +184,31 @@
     setUsingNativeTitleBar (true);
     setContentOwned (deck, true);
     setResizable (true, false);
-    const auto preferred = deck->getPreferredSize();
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
-    centreWithSize (preferred.getWidth(), preferred.getHeight());
+    const auto placement = keptWindowPlacement (app.settings.get());
+    if (! restoreWindowBounds (placement, *this))
+    {
+        const auto preferred = deck->getPreferredSize();
+        centreWithSize (preferred.getWidth(), preferred.getHeight());
+    }
     setVisible (true);
+    // Only now: a window manager may ignore the request for a window that does not show yet.
+    if (placement.startsWith (maximisedMark))
+        setFullScreen (true);
 }
 
 void VaziDoduApplication::MainWindow::closeButtonPressed()
 {
+    // Kept before the question, in case the program is ended while it shows.
+    keepWindowPlacement (app.settings.get(), *this);
     // The deck asks first when a take would be lost.
     deck->closeRequested ([&a = app] { a.systemRequestedQuit(); });
 }
 
 void VaziDoduApplication::MainWindow::quitRequestedBySession (int signal)
 {
+    // Kept before the question: a session that gets no answer may kill the process.
+    keepWindowPlacement (app.settings.get(), *this);
     deck->quitRequestedBySession ([&a = app] { a.systemRequestedQuit(); },
                                   [&a = app, signal] { a.endUnsaved (signal); });
 }
